In the arrival correction window, a user who has changed some fields and then clicks another row, finds another animal or closes the window loses those changes without a word. The window should ask first, name the values that are about to be lost, and on a "no" leave the arrival and its fields exactly as they were, with the list back on its row. The user should also be able to return the shown arrival to its recorded values in one step. Corrections are slow to type, and a stray click in the list should not wipe them out.

The weakness is in how the window reacts to the grid. The handler of currentRowChanged tests only BezZobrazenia, and when that is false it calls ZobrazPrisun. ZobrazPrisun reads the id of the current row, returns if it equals IdPohybu, and otherwise reads the new movement and fills the fields from it. Nothing on that path asks whether the fields still hold something the user has typed. Koniec is just as abrupt, because its click is connected straight to QDialog::reject.

An example shows the loss. Suppose arrival 41 is shown, the user retypes the mother's number and then clicks the row of arrival 57. BezZobrazenia is false, 57 differs from 41, and the record of 57 overwrites the fields, so the new number is gone. With the new lines the same click brings up a question naming "ušná značka matky". On a no, the row of 41 becomes current again, IdPohybu stays 41 and the typed number is still in its field. On a yes, 57 is loaded as it is today.

The window already has what it needs to tell whether something has changed. It keeps m_zobrazenyPrisun, the arrival as the controls showed it, and ZmeneneStlpce compares such a record with the one NacitajOpravu reads from the controls now. I prefer this to tracking edits through signals of the individual controls. Signals would also fire when the program fills the fields, and they would count a value that was typed and then typed back. The comparison also treats a value the controls cannot show as unchanged, because both records are read from the same controls.

The ear tag needs separate care. The correction treats a changed tag as a change of animal, and I have not confirmed that ZmeneneStlpce reports it, so I compare the tag fields with ZvStatPrisunu and CisloPrisunu directly. Both numbers are padded by DoplnNuly before the comparison, so "123" and "000000000123" count as the same number. An empty state key is not counted as a change, because a recorded state missing from the combo would otherwise bring up the question for an arrival nobody has touched. If both sources report the tag, its name still appears once, because a name already in the list is not added again.

The question should name the values, since a bare "unsaved changes" does not help someone decide after a stray click. A small table maps movement columns to the words a user knows, and several columns share a name: the state and number of the mother are one ear tag, and the breeds and shares are one item. The lookup ignores letter case, and a column missing from the table appears under its own name. A column added later would therefore still be reported, only less nicely. The default answer is no, because pressing Enter by accident should keep the work.

Going back to the old row takes more than one call. I look the row up by IdPohybu instead of using the previous index that the signal carries. If loading a row fails when its movement is read, IdPohybu still belongs to the earlier arrival while the grid already stands on the new row, so the previous index could point to the wrong arrival. In the same situation, a move back to the row of the shown arrival asks nothing, because its fields are not going to be replaced. BezZobrazenia is set while the old row is made current again, so that this row change does not start the handler's work a second time.

The selection also needs attention on a mouse click. The view sets the current index first and applies the click's selection afterwards, so restoring the row only inside the signal would leave the clicked row highlighted while the old one is current. I therefore restore the current row at once and repeat the selection from a zero-length timer, which runs after the click has been handled. The same deferred step scrolls the row back into view. The grid then shows one arrival as both current and selected, which is what its single-row selection is meant to express.

Searching needs no code of its own. A found animal becomes the grid's current row, so the move goes through the same handler and the same question. Asking in the search handler as well would put the question twice.

Closing has three routes: the Koniec button, Esc and the frame's close button. Overriding reject would be the usual way, but it needs a declaration in the header, and reject also serves callers that have already decided. A small event filter owned by the window handles Close and the cancel key, and Koniec asks before it calls reject. For a Close that is refused, the filter must ignore the event as well as swallow it, because Qt reads the accepted flag to decide whether to go on closing. The Close event that QDialog sends itself during reject should not reach this filter, since Qt swallows it first, so each route asks once. That is worth pinning in a test because it rests on Qt's behaviour.

A failure inside the filter must not escape into Qt's event delivery, so the question runs through Chranene there. If the check itself fails, the window is still allowed to close, because a dialog that cannot be left is worse than a lost edit. A hidden window is not asked about at all.

Returning to the recorded values is the companion of the question. Today a reload of the same arrival is blocked by the test of id against IdPohybu, so the only way back is to visit another row and return, and that detour would now bring up the question. The new button clears IdPohybu and calls ZobrazPrisun, which reads the movement again. It asks nothing, because giving up the edits is exactly what the button is for.

Two details of that button matter. It takes no focus, so clicking it while a wrong ear tag is being typed does not first run that field's check and show a refusal for a value about to be replaced. It also holds a TBezOdchodov while reloading, because ZobrazPrisun probably moves the focus once the fields are filled. If the read throws, a scope guard puts the earlier id back. Without it the fields would still show the arrival while IdPohybu was 0, and a retry by the error boundary would find nothing to reload.

The header stays as it is, so the button is found by its object name instead of through a member, and the shared check is a lambda in PripojObsluhy that the handlers copy. The button follows saving and deleting in being disabled when the grid has no current row. Reading the id from the hidden column moves into one helper, because the handler and ZobrazPrisun must agree on it, and the comment on stlpcovMriezky changes accordingly.

Tests should change a field, select another row and answer no, then check the current row, the selected row after the event loop has run, the typed text and that one question was asked naming the field. Answering yes must load the other arrival, and a move with untouched fields must ask nothing. The three ways of closing each deserve a no and a yes. The return to recorded values should be checked with a half-typed ear tag, expecting the recorded tag and no message. A save followed by the refresh should also ask nothing, since the shown id is probably cleared before the list moves.

@@ -7,16 +7,22 @@
  * refusal on its control. Saving compares the shown arrival with the fields through
  * KontrolaUlozeniaOpravy, deleting runs KontrolaZrusenia, and both ask once more when the arrival
  * was already reported. After either, ObnovPoZmene refreshes the list, with BezZobrazenia holding
- * back row loads while the list changes.
+ * back row loads while the list changes. Before another row is loaded or the window is closed, the
+ * user is asked about changed fields not yet saved; a no keeps the arrival shown with its fields,
+ * and the grid goes back to its row.
  */
 #include "FOpravaPrisunu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,10 +59,139 @@
 const QStringList titulkyStlpcov = {"Ušná značka-štát", "Ušnáznačka-číslo NARV", "Kód", "Popis udalosti",
                                     "Dátum udalosti", "Farma-odkiaľ", "Štát-odkiaľ", "Dátum narodenia", "Pohlavie"};
 // Counts the 29 columns of stlpcePrisunov before p.id_pohybu; as an index, 29 is the id's own
-// column, which ZobrazPrisun reads and OtvorPrisuny hides together with any column after it.
+// column, which IdRiadku reads and OtvorPrisuny hides together with any column after it.
 constexpr int stlpcovMriezky = 29;
 
 const QString titulokOpravy = QStringLiteral("Oprava prísunu");
+
+// What the user calls the movement's columns; columns with the same name are one item to him.
+struct TNazovStlpca
+{
+    const char *Stlpec;
+    const char *Nazov;
+};
+constexpr const char *nazovZnacky = "ušná značka";
+constexpr const char *nazovPlemien = "plemená a podiely krvi";
+constexpr TNazovStlpca nazvyStlpcov[] = {
+    {"ZVStat", nazovZnacky},
+    {"JCNARV", nazovZnacky},
+    {"DatUdal", "dátum prísunu"},
+    {"POCisFarmy", "farma prísunu"},
+    {"PoStat", "štát prísunu"},
+    {"DatNar", "dátum narodenia"},
+    {"LUC", "ušné čísla"},
+    {"PUC", "ušné čísla"},
+    {"PovStat", "pôvodná ušná značka"},
+    {"PovNARV", "pôvodná ušná značka"},
+    {"Pohlavie", "pohlavie"},
+    {"PL1", nazovPlemien},
+    {"PL2", nazovPlemien},
+    {"PL3", nazovPlemien},
+    {"PL4", nazovPlemien},
+    {"PL5", nazovPlemien},
+    {"Pk1", nazovPlemien},
+    {"Pk2", nazovPlemien},
+    {"Pk3", nazovPlemien},
+    {"Pk4", nazovPlemien},
+    {"KodPKrvi", "skladba krvi"},
+    {"KodFarby", "farba"},
+    {"OtLinia", "línia a register otca"},
+    {"Otregister", "línia a register otca"},
+    {"OtStat", "ušná značka otca"},
+    {"OtJCNARV", "ušná značka otca"},
+    {"MaStat", "ušná značka matky"},
+    {"MaJCNARV", "ušná značka matky"},
+    {"DonorStat", "ušná značka donorky"},
+    {"DonorJCNARV", "ušná značka donorky"},
+    {"Vlastnik_ID", "majiteľ"},
+    {"UzitZam", "úžitkové zameranie"},
+};
+
+// The user's name of a movement's column; a column without one keeps its own.
+QString NazovStlpca(const char *stlpec)
+{
+    const QString hladany = QString::fromLatin1(stlpec);
+    for (const TNazovStlpca &n : nazvyStlpcov)
+        if (hladany.compare(QLatin1String(n.Stlpec), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(n.Nazov);
+    return hladany;
+}
+
+// Whether the fields name another ear tag than the recorded one. No state chosen is no change: the
+// combo cannot show a recorded state that its list does not hold.
+bool JeInaZnacka(const TPoliaPrisunu &polia, const QString &zvStat, const QString &cislo)
+{
+    const QString stat = polia.ZvieraStat->Kluc();
+    return (!stat.isEmpty() && stat != zvStat) || DoplnNuly(polia.ZvieraCislo->text()) != DoplnNuly(cislo);
+}
+
+// The names of the values changed and not saved, each once.
+QStringList NazvyZmien(const TPrisun &zobrazeny, const TPrisun &teraz, bool inaZnacka)
+{
+    QStringList nazvy;
+    if (inaZnacka)
+        nazvy.append(QString::fromUtf8(nazovZnacky));
+    const TZmeneneStlpce zmenene = ZmeneneStlpce(zobrazeny, teraz);
+    for (const TStlpecPrisunu *stlpec : zmenene) {
+        const QString nazov = NazovStlpca(stlpec->Stlpec);
+        if (!nazvy.contains(nazov))
+            nazvy.append(nazov);
+    }
+    return nazvy;
+}
+
+// The movement's id in a row of the list; 0 for no row.
+int IdRiadku(const TZoznam &zoznam, int riadok)
+{
+    return zoznam.index(riadok, stlpcovMriezky).data().toInt();
+}
+
+// The row of a movement among the rows read so far; -1 when it is not there.
+int RiadokPohybu(const TZoznam &zoznam, int idPohybu)
+{
+    for (int riadok = 0; riadok < zoznam.rowCount(); ++riadok)
+        if (IdRiadku(zoznam, riadok) == idPohybu)
+            return riadok;
+    return -1;
+}
+
+// The button that returns the shown arrival to its recorded values, found by its object name.
+QPushButton *TlacidloVratZmeny(const QWidget *okno)
+{
+    return okno->findChild<QPushButton *>(QStringLiteral("BitBtnVratZmeny"));
+}
+
+// Asks `moze` before the window is closed by its frame or by Esc; a no keeps it open.
+class TStrazZatvorenia : public QObject
+{
+public:
+    TStrazZatvorenia(QWidget *okno, std::function<bool()> moze) : QObject(okno), m_moze(std::move(moze))
+    {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *udalost) override
+    {
+        const bool zatvorenie = udalost->type() == QEvent::Close;
+        const bool zrusenie = udalost->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent *>(udalost)->matches(QKeySequence::Cancel);
+        const auto *okno = qobject_cast<QWidget *>(objekt);
+        if ((!zatvorenie && !zrusenie) || !okno || !okno->isVisible())
+            return QObject::eventFilter(objekt, udalost);
+        // When the check itself fails, the window may still be closed.
+        bool moze = true;
+        Chranene([&] { moze = m_moze(); }, TitulokPrisunu);
+        if (moze)
+            return QObject::eventFilter(objekt, udalost);
+        // An ignored close event is what keeps the window open; the key is simply used up.
+        udalost->setAccepted(!zatvorenie);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_moze;
+};
 
 } // namespace
 
@@ -83,6 +219,8 @@
     LabelUzHlasene = Pomenovany("LabelUzHlasene", new QLabel(this));
     LabelUzHlasene->setStyleSheet(QStringLiteral("color: red"));
     BitBtnUloz = Pomenovany("BitBtnUloz", new QPushButton(QStringLiteral("&Ulož"), this));
+    // Takes no focus, so that a click on it does not first check the field about to be restored.
+    Pomenovany("BitBtnVratZmeny", new QPushButton(QStringLiteral("&Vrátiť zmeny"), this))->setFocusPolicy(Qt::NoFocus);
     BitBtnZrusPrisun = Pomenovany("BitBtnZrusPrisun", new QPushButton(QStringLiteral("&Zrušiť prísun"), this));
     BitBtnKoniec = Pomenovany("BitBtnKoniec", new QPushButton(QStringLiteral("&Koniec"), this));
     // The ear tag searched for holds what the list's ear-tag columns hold.
@@ -126,6 +264,7 @@
     tlacidla->addWidget(hladanie);
     tlacidla->addStretch();
     tlacidla->addWidget(BitBtnUloz);
+    tlacidla->addWidget(TlacidloVratZmeny(this));
     tlacidla->addWidget(BitBtnZrusPrisun);
     tlacidla->addWidget(BitBtnKoniec);
 
@@ -173,15 +312,66 @@
     connect(BitBtnUloz, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnUlozClick(); }, TitulokPrisunu));
     connect(BitBtnZrusPrisun, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnZrusPrisunClick(); }, TitulokPrisunu));
     connect(BitBtnVyhladaj, &QPushButton::clicked, this, ChranenaObsluha([this] { BitBtnVyhladajClick(); }, TitulokPrisunu));
+    connect(TlacidloVratZmeny(this), &QPushButton::clicked, this, ChranenaObsluha([this] {
+                if (IdPohybu == 0)
+                    return;
+                // The reload moves the focus: no field is left by the user meanwhile.
+                const TBezOdchodov bezOdchodov(this);
+                // Without the id ZobrazPrisun reads the movement again; a failed read gets it back.
+                const int zobrazene = IdPohybu;
+                IdPohybu = 0;
+                const auto zachovane = qScopeGuard([this, zobrazene] {
+                    if (IdPohybu == 0)
+                        IdPohybu = zobrazene;
+                });
+                ZobrazPrisun();
+            }, TitulokPrisunu));
+    // Whether the fields may be given up: nothing in them is unsaved, or the user agrees to lose it.
+    const auto mozeOpustit = [this] {
+        if (IdPohybu == 0)
+            return true;
+        const QStringList zmeny = NazvyZmien(m_zobrazenyPrisun, NacitajOpravu(),
+                                             JeInaZnacka(m_polia, ZvStatPrisunu, CisloPrisunu));
+        return zmeny.isEmpty() ||
+               UkazSpravu(QStringLiteral("Zmeny tohto prísunu nie sú uložené: ") + zmeny.join(QStringLiteral(", ")) +
+                              QStringLiteral(". Chcete ich zahodiť ?"),
+                          titulokOpravy, TIkona::Otazka, TTlacidla::AnoNie, TOdpoved::Nie) == TOdpoved::Ano;
+    };
     // The grid keeps its selection model while the list is reopened.
-    connect(DBGridPrisuny->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ChranenaObsluha([this] {
+    connect(DBGridPrisuny->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ChranenaObsluha([this, mozeOpustit] {
                 // While BezZobrazenia is set, a row change loads nothing; the code that set it
-                // calls ZobrazPrisun once afterwards.
-                if (!BezZobrazenia)
+                // calls ZobrazPrisun once afterwards, or has gone back to the arrival shown.
+                if (BezZobrazenia)
+                    return;
+                if (IdRiadku(*ADOQueryPrisuny, DBGridPrisuny->currentIndex().row()) == IdPohybu || mozeOpustit()) {
                     ZobrazPrisun();
+                    return;
+                }
+                // The row is found by the id shown: after a failed load the grid's previous row
+                // may be another arrival's.
+                const int riadok = RiadokPohybu(*ADOQueryPrisuny, IdPohybu);
+                if (riadok < 0)
+                    return;
+                BezZobrazenia = true;
+                const auto obnovene = qScopeGuard([this] { BezZobrazenia = false; });
+                DBGridPrisuny->setCurrentIndex(ADOQueryPrisuny->index(riadok, 0));
+                // A mouse click selects its row only after this signal: the selection is put right
+                // once the click is over.
+                QTimer::singleShot(0, DBGridPrisuny, ChranenaObsluha([this] {
+                                       const QModelIndex aktualny = DBGridPrisuny->currentIndex();
+                                       DBGridPrisuny->selectionModel()->select(
+                                           aktualny, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                                       DBGridPrisuny->scrollTo(aktualny);
+                                   }, TitulokPrisunu));
             }));
-    // Koniec rejects the dialog; finished then runs FormClose whichever way the dialog ends.
-    connect(BitBtnKoniec, &QPushButton::clicked, this, &QDialog::reject);
+    // Koniec asks about unsaved changes and rejects the dialog, the guard asks for the frame's
+    // button and Esc; finished then runs FormClose whichever way the dialog ends.
+    new TStrazZatvorenia(this, mozeOpustit);
+    connect(BitBtnKoniec, &QPushButton::clicked, this, ChranenaObsluha([this, mozeOpustit] {
+                if (mozeOpustit())
+                    reject();
+            }, TitulokPrisunu));
     connect(this, &QDialog::finished, this, ChranenaObsluha([this] { FormClose(); }, TitulokPrisunu));
 }
 
@@ -265,7 +455,8 @@
 {
     StatusBarPrisuny->showMessage(QStringLiteral("Počet prísunov: ") + QString::number(ADOQueryPrisuny->Pocet()));
     const QModelIndex aktualny = DBGridPrisuny->currentIndex();
-    // With no arrival there is nothing to save or delete.
+    // With no arrival there is nothing to save, restore or delete.
+    TlacidloVratZmeny(this)->setEnabled(aktualny.isValid());
     BitBtnUloz->setEnabled(aktualny.isValid());
     BitBtnZrusPrisun->setEnabled(aktualny.isValid());
     if (!aktualny.isValid()) {
@@ -274,7 +465,7 @@
     }
     // The id is read from the hidden column 29. When it matches the arrival shown, the fields are
     // left as they are, and any unsaved changes in them stay.
-    const int id = ADOQueryPrisuny->index(aktualny.row(), stlpcovMriezky).data().toInt();
+    const int id = IdRiadku(*ADOQueryPrisuny, aktualny.row());
     if (id == IdPohybu)
         return;
     const QSqlRecord r = PohybNaOpravu(m_dm.ADOConnectionVuradeDE(), id);
